The SPC header writer and the header listing each carry their own literal byte offsets for the fields that both handle, such as the point count, the first and last X, the date word, the comment and the method text. The listing also repeats the two text field sizes as plain numbers. If one side is corrected and the other forgotten, the listing misreports the headers we write, and the compiler says nothing. Each shared field's position and text size should be stated once and used by both sides. Header bytes and listed lines must stay as they are.

The file comment describes the weakness itself: writer and listing share no table of fields, so an offset changed in one must be changed in the other. That is a rule for the maintainer's memory, and nothing in the code enforces it. GramsSpcMakeHeader writes the point count with Put(4, ...), and GramsSpcListBytes reads it back with I32(4). These two literals describe one fact about the format, but nothing connects them.

Eleven fields appear on both sides: the version byte at 1, the exponent byte at 3, the point count at 4, the first and last X at 8 and 16, the subfile count at 24, the X and Y unit codes at 28 and 29, the date word at 32, the comment at 88 and the method text at 264. In the writer some of these are indexes into B, some are arguments of Put and some are pointer additions. In the listing they are arguments of U8, I32, F64 and GramsText, or an addition to H.constData(). Because the forms differ, even a text search for one offset does not reliably find its partner.

The two texts have a second duplicated fact, their field size. The writer cuts them with GramsSpcCommentSize and GramsSpcMethodSize, whereas the listing passes 130 and 48 as literals. The header declares the constants with exactly these values, so the two sides agree today. If a constant changed, however, only the writer would follow it, and the listing would go on reading the old width.

My solution is one named constant per shared offset, placed in the anonymous namespace above both functions. The names start with At, which matches the parameter name that Put already uses for a position. Both sides then use the same name, for example AtPoints in the Put call and in the I32 call. Correcting a position becomes a change to one line, and a reader can search for the name to find every use of it.

I considered a full table of fields that drives both the writer and the listing, since the file comment mentions the lack of one. The listing does not suit that well. Its lines mix integers, doubles and texts, the unit lines print a name together with a number, and the date line prints five values decoded from one word. A table would need a kind for each of these cases and would be harder to read than the calls it replaces. A struct laid over the bytes is also wrong here, because ByteStream_L.h states that file bytes are never cast onto structs.

I leave literal the offsets that only the listing reads, such as 30 for the Z unit code, 54 for the peak point number and 218 for the axis labels. Each of them has no counterpart in the writer, so there is no second place that could disagree, and the label on the same line already says what is read. Naming them would enlarge the change without removing any duplication. The file comment has to explain this split, because its present sentence about each side spelling out its offsets becomes false.

The writer also repeats itself for the two texts. Each one is cut to its field size minus one and then copied to its offset with memcpy, and only the offset, the source and the size differ. I turn this into a local lambda, PutText, beside the existing use of Put. The rule that the last byte of the field stays zero is then written once. I do not route the texts through Put, because it expects a callable that writes to a TByteWriter, and a plain copy is simpler for bytes that already exist.

As a first example, take Points equal to 1000. Today Put(4, ...) stores the bytes E8 03 00 00 at offsets 4 to 7, and the listing reads offset 4 and shows "Number of points: 1000". With the constant, AtPoints is 4 on both sides, so the bytes and the line are identical. Now suppose that a maintainer moves only the writer's literal to another position. The listing would then show whatever stands at offset 4, and both functions would still compile. With the shared name that particular mismatch cannot arise.

As a second example, take a comment of 200 letters. Today left(GramsSpcCommentSize - 1) keeps 129 of them, which fill bytes 88 to 216, and byte 217 keeps its zero. PutText receives 130 as Size, cuts to 129 and copies to AtComment, so the same bytes result. A method text of 60 letters is cut to 47, fills bytes 264 to 310 and leaves byte 311 zero, before and after. An empty text copies no bytes in either form. The comment inside the lambda keeps the byte numbers 217 and 311, because they are useful when someone checks a dump by hand.

On the listing side, GramsText receives AtComment with GramsSpcCommentSize and AtMethod with GramsSpcMethodSize, which are still 88 with 130 and 264 with 48. The date word is still read from H.constData() plus 32, now through AtDate. The label texts, the format specifiers and the order of the lines are not touched.

Callers should notice nothing. The code that saves SPC files fills in a header and takes the bytes from GramsSpcMakeHeader, and the fuzz entry requires exactly 29 lines from GramsSpcListBytes. Both signatures stay the same, and the constants are private to this file. No stored file changes its meaning, which matters because other programs probably read these headers too.

A test should pin down the layout with literal numbers and not only with a round trip. After this change a wrong constant would move the writer and the listing together, so a round trip alone would still pass. I would therefore build a header with distinct values, compare the bytes at 4, 8, 16, 24, 32, 88 and 264 with expected ones, and then check the matching listed lines. Overlong texts should be included, with checks that bytes 217 and 311 are zero.

@@ -1,10 +1,10 @@
 /*
  * Packs and unpacks the fixed 512-byte main header of an SPC file. GramsSpcMakeHeader builds one
  * from a few values, and GramsSpcListBytes turns the bytes of any header into text lines.
- * GramsSpcListHeader feeds the listing from the start of a file. Writer and listing share no table
- * of fields: each spells out its byte offsets, so an offset changed in one must be changed in the
- * other. The packed date word and the unit name tables stand alone and can be used without a
- * header.
+ * GramsSpcListHeader feeds the listing from the start of a file. Writer and listing take the
+ * offset of a field they share from one constant below; a field that only the listing reads has its
+ * offset spelled out there. The packed date word and the unit name tables stand alone and can be
+ * used without a header.
  */
 #include "graphs/GramsSpc_L.h"
 
@@ -18,6 +18,21 @@
 #include <cstring>
 
 namespace {
+
+// Byte offsets of the header fields that GramsSpcMakeHeader writes and GramsSpcListBytes lists.
+// They are part of the file format. The sizes of the two texts are GramsSpcCommentSize and
+// GramsSpcMethodSize.
+constexpr int32_t AtVersion = 1;
+constexpr int32_t AtExponent = 3;
+constexpr int32_t AtPoints = 4;
+constexpr int32_t AtFirst = 8;
+constexpr int32_t AtLast = 16;
+constexpr int32_t AtSubfiles = 24;
+constexpr int32_t AtXType = 28;
+constexpr int32_t AtYType = 29;
+constexpr int32_t AtDate = 32;
+constexpr int32_t AtComment = 88;
+constexpr int32_t AtMethod = 264;
 
 // A text field up to its first zero byte (or its end).
 QString GramsText(const QByteArray &H, int32_t Offset, int32_t Size)
@@ -146,23 +161,24 @@
         Write(P);
         std::memcpy(B.data() + At, Part.constData(), size_t(Part.size()));
     };
-    B[1] = char(GramsSpcVersion);
-    B[3] = char(GramsSpcFloatY);
-    Put(4, [&](TByteWriter &P) { P.WriteI32(H.Points); });
-    Put(8, [&](TByteWriter &P) { P.WriteF64(H.First); });
-    Put(16, [&](TByteWriter &P) { P.WriteF64(H.Last); });
-    Put(24, [&](TByteWriter &P) { P.WriteI32(1); });
-    B[28] = char(H.XType);
-    B[29] = char(H.YType);
-    Put(32, [&](TByteWriter &P) { P.WriteU32(H.Date); });
-    // Each text keeps its terminating zero inside its field.
-    const QByteArray C = H.Comment.left(GramsSpcCommentSize - 1);
-    // At most 129 bytes go in from offset 88, so byte 217 keeps the zero of the initial fill and
-    // the next field, at 218, is untouched. In the same way the method text ends by byte 310 and
-    // leaves 311 zero.
-    std::memcpy(B.data() + 88, C.constData(), size_t(C.size()));
-    const QByteArray M = H.Method.left(GramsSpcMethodSize - 1);
-    std::memcpy(B.data() + 264, M.constData(), size_t(M.size()));
+    B[AtVersion] = char(GramsSpcVersion);
+    B[AtExponent] = char(GramsSpcFloatY);
+    Put(AtPoints, [&](TByteWriter &P) { P.WriteI32(H.Points); });
+    Put(AtFirst, [&](TByteWriter &P) { P.WriteF64(H.First); });
+    Put(AtLast, [&](TByteWriter &P) { P.WriteF64(H.Last); });
+    Put(AtSubfiles, [&](TByteWriter &P) { P.WriteI32(1); });
+    B[AtXType] = char(H.XType);
+    B[AtYType] = char(H.YType);
+    Put(AtDate, [&](TByteWriter &P) { P.WriteU32(H.Date); });
+    auto PutText = [&](int32_t At, const QByteArray &Text, int32_t Size) {
+        // Each text keeps its terminating zero inside its field: it is cut to one byte less than
+        // Size, so the last byte keeps the zero of the initial fill and the next field is
+        // untouched. That byte is 217 for the comment and 311 for the method text.
+        const QByteArray T = Text.left(Size - 1);
+        std::memcpy(B.data() + At, T.constData(), size_t(T.size()));
+    };
+    PutText(AtComment, H.Comment, GramsSpcCommentSize);
+    PutText(AtMethod, H.Method, GramsSpcMethodSize);
     return B;
 }
 
@@ -188,18 +204,18 @@
         if (U8(0) & (1u << b))
             FlagNames += Flags[b];
     int32_t Y = 0, Mo = 0, D = 0, Ho = 0, Mi = 0;
-    GramsSpcDecodeDate(qFromLittleEndian<uint32_t>(H.constData() + 32), Y, Mo, D, Ho, Mi);
+    GramsSpcDecodeDate(qFromLittleEndian<uint32_t>(H.constData() + AtDate), Y, Mo, D, Ho, Mi);
     // These three bytes are unit codes. The Z code is looked up in the X table, and the number is
     // printed beside the name so that a code without a name can still be told.
-    const int32_t XT = int32_t(U8(28)), YT = int32_t(U8(29)), ZT = int32_t(U8(30));
+    const int32_t XT = int32_t(U8(AtXType)), YT = int32_t(U8(AtYType)), ZT = int32_t(U8(30));
     return {Format("Flag bits: %s (%s)", FlagNames, QString("%1").arg(U8(0), 2, 16, QChar('0')).toUpper()),
-            Format("Version  : %x", U8(1)),
+            Format("Version  : %x", U8(AtVersion)),
             Format("Instrument technique code: %d", U8(2)),
-            Format("Fraction scaling exponent: %d", U8(3)),
-            Format("Number of points: %d", I32(4)),
-            Format("X coordinate of first point: %f", F64(8)),
-            Format("X coordinate of last point: %f", F64(16)),
-            Format("number of subfiles: %d", I32(24)),
+            Format("Fraction scaling exponent: %d", U8(AtExponent)),
+            Format("Number of points: %d", I32(AtPoints)),
+            Format("X coordinate of first point: %f", F64(AtFirst)),
+            Format("X coordinate of last point: %f", F64(AtLast)),
+            Format("number of subfiles: %d", I32(AtSubfiles)),
             Format("X axis units: %s (%d)", GramsSpcXUnitName(XT), XT),
             Format("Y axis units: %s (%d)", GramsSpcYUnitName(YT), YT),
             Format("Z axis units: %s (%d)", GramsSpcXUnitName(ZT), ZT),
@@ -208,7 +224,7 @@
             Format("Resolution description: %s", GramsText(H, 36, 9)),
             Format("Source instrument: %s", GramsText(H, 45, 9)),
             Format("Peak point number: %d", U16(54)),
-            Format("Comment: %s", GramsText(H, 88, 130)),
+            Format("Comment: %s", GramsText(H, AtComment, GramsSpcCommentSize)),
             Format("X,Y,Z axis label strings: %s", GramsText(H, 218, 30)),
             Format("File offset to log block: %d", I32(248)),
             Format("File Modification: %d", I32(252)),
@@ -216,7 +232,7 @@
             Format("Calibration level: %d", U8(257)),
             Format("Sub-method sample injection number: %d", U16(258)),
             Format("data multiplier concentration factor: %f", F32(260)),
-            Format("Method/program/data filename: %s", GramsText(H, 264, 48)),
+            Format("Method/program/data filename: %s", GramsText(H, AtMethod, GramsSpcMethodSize)),
             Format("Z subfile increment: %f", F32(312)),
             Format("Number of planes: %d", I32(316)),
             Format("W plane increment: %f", F32(320)),
